A PNG plot works only when its module sits beside the program or in the library folder fixed at build time. Let users name the module's folder in the environment variable ZUMETER_PLOT_MODULE_FOLDER, so that a module kept elsewhere works without moving files or rebuilding.

pngModule builds a fixed array of two candidate paths. Both start from exeFolder(): one is kModule in the program's own folder, the other is kModule under ZUMETER_PLOT_MODULE_DIR, which is set when the program is built. Someone who keeps the module in a private prefix, or tries a freshly built module against an installed program, has no way to point at it. The function then ends in the "no PNG module" error, even though a usable module exists.

An environment variable fits because the function only receives the plot's file name. A command line option would have to pass through the callers and change drawPng and checkPlotWritable, which main.cpp and the shared plotting code already use. When the variable is set, I want its folder to be the sole candidate and not merely the first of three. If the search fell back to the usual places, a mistyped folder would silently load a different module, and the user would believe the named one was in use. An empty value counts as unset, so a script that clears the variable that way keeps the usual search.

Take a program in /usr/local/bin, a ZUMETER_PLOT_MODULE_DIR of ../lib/zumeter and a module in /opt/plot. Today the candidates are kModule in /usr/local/bin and in /usr/local/bin/../lib/zumeter, so the module is not found. With the variable set to /opt/plot, the one candidate is /opt/plot/ followed by kModule. If the variable says /opt/plto by mistake, the error names /opt/plto and the variable, because listing the two usual folders would mislead when neither was searched. With the variable unset, the candidates, their order and the error text stay as they are.

A relative folder is taken from the current directory, and the path always contains a slash, so dlopen does not go through the system's library search. The entry is kept in a static, so a change to the variable after the first successful load has no effect, and tests need a separate process for each case. They should pin down a folder that holds the module, a folder without it while a module sits beside the program, and an empty value.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Exit.h"
 
@@ -32,13 +34,21 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// The module's entry, opened once: beside the program in the build tree, in the library folder
-// of an install (ZUMETER_PLOT_MODULE_DIR, relative to the program's folder).
+// The environment variable that names the module's folder, for a module kept apart from the program.
+constexpr const char* kFolderVariable = "ZUMETER_PLOT_MODULE_FOLDER";
+
+// The module's entry, opened once: in the folder that kFolderVariable names, or when that is unset
+// or empty, beside the program in the build tree, in the library folder of an install
+// (ZUMETER_PLOT_MODULE_DIR, relative to the program's folder).
 plot::PngEntry pngModule(const std::string& file) {
   static plot::PngEntry entry = nullptr;
   if (entry != nullptr) return entry;
   const std::string folder = exeFolder();
-  const std::string places[] = {folder + "/" + kModule, folder + "/" ZUMETER_PLOT_MODULE_DIR "/" + kModule};
+  const char* const variable = std::getenv(kFolderVariable);
+  const std::string named = variable ? variable : "";
+  std::vector<std::string> places = {folder + "/" + kModule, folder + "/" ZUMETER_PLOT_MODULE_DIR "/" + kModule};
+  // No other place is tried then, so that a mistyped folder is told rather than passed over.
+  if (!named.empty()) places = {named + "/" + kModule};
   const auto problem = [&](const std::string& what) {
     return fail::failure("cannot write the plot " + file + ": " + what, "draw an .svg instead, which needs no module");
   };
@@ -54,6 +64,10 @@
     if (symbol == nullptr) throw problem("the PNG module " + place + " is of another build of zumeter");
     entry = reinterpret_cast<plot::PngEntry>(symbol);
     return entry;
+  }
+  if (!named.empty()) {
+    throw problem(std::string("no PNG module (") + kModule + ") in " + named + ", the folder that " + kFolderVariable +
+                  " names");
   }
   throw problem(std::string("no PNG module (") + kModule + ") in " + folder + " or " + folder +
                 "/" ZUMETER_PLOT_MODULE_DIR);
